The heap figures of the list view benchmark are wrong. Blocks that malloc maps separately are not counted, so the rows' own data and the view's heap can come out far too small for long lists. The view's heap also includes the empty window it sits in, which belongs to neither the view nor the rows. Both figures should cover everything malloc has handed out, and the view's figure should start from a window that has already painted. The first paint time should then exclude the window's own first paint. The printed introduction should say what the heap figures cover.

`heapInUse()` returns `mallinfo2().uordblks`. In glibc that field covers only the blocks inside malloc's arenas. A block above the mmap threshold gets its own mapping and is reported in `hblkhd`, which the function ignores. Both heap figures in `measure` are differences of `heapInUse()` values, so a block that is mapped on its own disappears from them.

Long lists are where this matters. The threshold is 128 KiB by default, and glibc raises it when a mapped block is freed. A `Message` is a `QString` and a `bool`, so it probably takes 32 bytes on a 64-bit build, and 100,000 of them need one block of 3,200,000 bytes. If that block is mapped, `rowBytes` today gets nothing from it and shows only the text allocations. With `hblkhd` added, the block counts as 3,203,072 bytes after rounding up to 4 KiB pages, which is about 32 bytes a row. Because the threshold moves, the same list can also be counted in one run and missed in another, which widens the printed range for no real reason.

The view's figure has the same gap. The header of the list view says that a row costs the view a few bytes, so at 100,000 rows its bookkeeping is probably also large enough to be mapped. An array of 400,000 bytes, for example, would add 0 to `viewBytes` today and 401,408 bytes, or 392 KiB, once mapped blocks are counted.

Adding `hblkhd` alone would make a second error worse. `withRows` is taken before the `QWidget window` exists, and `viewBytes` is `withView` minus `withRows`, so everything the window allocates is charged to the view. At 480x720 with four bytes a pixel, a backing store is 1,382,400 bytes, or 1350 KiB. Whether it comes from malloc depends on the platform plugin, but where it does, it would dwarf the view's own heap. So the view needs its own baseline, `withWindow`, while `rowBytes` keeps using `withRows` and `before`.

That baseline is only right if the window has really painted, because the backing store is probably allocated at the first paint. `settle()` processes events three times, which does not guarantee that the expose event has arrived from the display server. I therefore install the `paints` counter on the window before showing it and use `bench::waitForPaint`, which is how the benchmark already waits for the view. A fixed delay would be either too short or wasteful. `settle()` still runs afterwards, so deferred work is finished before the heap is read.

The wait has to compare against 0, not against `paints.paints`. Some platforms may paint the window inside `show()`, and reading the counter after that would make the wait look for a second paint until its limit of 2000 ms runs out. The counter then moves from the window to the viewport. The window's filter is removed first, so that a repaint of the window cannot end a wait meant for the view. The later wait for the first paint reads `paints.paints` at the moment of the call, so a count that no longer starts at zero does no harm. Using one counter also keeps its own allocation out of the view's figure, since it exists before `withWindow` is read.

One effect goes beyond the heap. The timer starts after the window has painted, so `firstPaintMs` no longer includes a window paint that happened to arrive late. That matches what the figure is meant to say. The model is still created after the baseline, so its small cost stays in `viewBytes`, and the comment on that field should say so. The opening comment of the file and the printed introduction should state the new basis too, because new heap figures are not comparable with older output.

This is a benchmark, so I would check it by running it, not by adding a test. The rows' own data should come out close to the same bytes a row at 10,000 and 100,000 rows, with a narrow range between runs. The view's heap at 100 rows should no longer contain a window-sized constant.

@@ -1,8 +1,8 @@
 // The framework's list view with 100, 10,000 and 100,000 chat-like rows (word-wrapped bubbles of
 // varying height): the first paint, one appended row (the view follows the end, as a chat does),
-// one changed row on screen, and the heap the view takes beyond the rows' own data. Qt's QListView
-// over the same model and delegate runs beside it as the reference. Run under a display
-// (scripts/bench uses Xvfb).
+// one changed row on screen, and the heap the view takes beyond the rows' own data and the empty
+// window around it. Qt's QListView over the same model and delegate runs beside it as the
+// reference. Run under a display (scripts/bench uses Xvfb).
 
 #include "paints.h"
 
@@ -61,7 +61,12 @@
   }
 };
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back. Large blocks (the rows of a long list) may be
+// mapped on their own; mallinfo2 counts those apart from the blocks in its arenas.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -77,7 +82,7 @@
   double firstPaintMs = 0;
   double appendUs = 0;
   double changeUs = 0;
-  double viewBytes = 0;  // heap the view holds, beyond the rows
+  double viewBytes = 0;  // heap the view and its model hold, beyond the rows and the empty window
   double rowBytes = 0;   // the rows' own data, per row
 };
 
@@ -94,11 +99,18 @@
   framework::ObservableList<Message> list(std::move(rows));
   const size_t withRows = heapInUse();
 
+  // The view's heap and first paint count from a window that has painted, so that neither holds
+  // the window's own share (its backing store above all). show() itself may already paint: the
+  // wait is for any paint since the counter was made.
+  bench::PaintCounter paints;
   QWidget window;
   window.resize(480, 720);
+  window.installEventFilter(&paints);
   window.show();
+  bench::waitForPaint(paints, 0);
+  window.removeEventFilter(&paints);
   settle();
-  bench::PaintCounter paints;
+  const size_t withWindow = heapInUse();
   QElapsedTimer timer;
   timer.start();
   QAbstractItemView* view = nullptr;
@@ -125,7 +137,7 @@
   settle();
   const size_t withView = heapInUse();
   figures.rowBytes = double(withRows - before) / count;
-  figures.viewBytes = double(withView) - double(withRows);
+  figures.viewBytes = double(withView) - double(withWindow);
 
   if (changes) {
     // A chat at its end: each new message is one appended row.
@@ -213,7 +225,8 @@
   std::printf("list view: chat rows of varying height in a 480x720 view, against QListView over the"
               " same model and delegate (Qt %s, %s platform); %d alternating runs, medians"
               " (min-max); each change is timed until the event loop has painted it (append and"
-              " change: median of 200 in a run, the reference: 3)\n",
+              " change: median of 200 in a run, the reference: 3); heap figures include the blocks"
+              " malloc maps on their own, and the view's heap leaves out the empty window\n",
               qVersion(), qPrintable(QGuiApplication::platformName()), runs);
   std::vector<std::vector<Figures>> ours(counts.size()), reference(referenceCounts.size());
   for (int run = 0; run < runs; ++run) {
